In the bank detail window, the hints of the Cópia, Cheque and Boleto buttons only repeat the caption, and the last two even carry the raw shortcut ampersand. Those hints should say what each button is for, because the short captions alone do not.

Botao hands texto to the ui::SpeedButton constructor twice, once as the caption and once as the hint. That is acceptable for a caption such as "Exclui Pagamento Eletrônico", which already names the action and its object. It is poor for the short captions. SpeedButton4 gets the hint "Cópia", which says neither what is copied nor where it goes. B_Cheque gets "C&heque" and B_Boleto gets "&Boleto", so the marker meant for the caption's shortcut letter also ends up in the hint. A hint is probably shown as plain text, in which case the user sees the ampersand.

I give Botao an optional last parameter, dica, and fall back to texto when it is empty. Calls that pass no description, such as the one for SpeedButton3, then keep the hint they have now. Stripping the ampersand inside the helper would clean two of the hints, but "Cheque" and "Boleto" would still be mere repetitions, and "Cópia" would not improve at all. Calling SetHint after each creation would also work, but it would split a button's description from the single call that creates it.

For the wording I rely on what the form's header says of these members: SpeedButton4 copies to another bank, and the second tab holds the printing models. With the present lines, B_Cheque has the caption "C&heque" and the hint "C&heque". With the new ones the caption is the same and the hint is "Modelo de Impressão do Cheque". SpeedButton4 goes from the hint "Cópia" to "Copia o Pagamento Eletrônico para outro Banco".

The captions must keep their ampersands, since the shortcut letters depend on them, and positions and component names stay as they are. A test should construct the window and compare Hint() on these three buttons with the new texts, check that their Caption() is unchanged, and check that SpeedButton3 still has its caption as its hint. That last check pins down the fallback.

@@ -31,11 +31,12 @@
     return e;
 }
 
-ui::SpeedButton* Botao(QWidget* pai, const char* nome, const QString& texto, int x, int y, int largura)
+// The hint is dica, for captions too short to explain the button or with a shortcut ampersand;
+// without it the caption, which then describes the action by itself, is the hint too.
+ui::SpeedButton* Botao(QWidget* pai, const char* nome, const QString& texto, int x, int y, int largura,
+                       const QString& dica = {})
 {
-    // The text is passed twice, as the caption and in the place where the "..." button of this
-    // form receives its longer description.
-    auto* b = new ui::SpeedButton(pai, QLatin1String(nome), texto, texto);
+    auto* b = new ui::SpeedButton(pai, QLatin1String(nome), texto, dica.isEmpty() ? texto : dica);
     b->SetBounds(x, y, largura, 26);
     return b;
 }
@@ -98,10 +99,13 @@
         Botao(TabSheet1, "SpeedButton2", QStringLiteral("Modifica Pagamento Eletrônico"), 662, 38, 190);
     SpeedButton3 =
         Botao(TabSheet1, "SpeedButton3", QStringLiteral("Exclui Pagamento Eletrônico"), 662, 70, 190);
-    SpeedButton4 = Botao(TabSheet1, "SpeedButton4", QStringLiteral("Cópia"), 662, 102, 190);
+    SpeedButton4 = Botao(TabSheet1, "SpeedButton4", QStringLiteral("Cópia"), 662, 102, 190,
+                         QStringLiteral("Copia o Pagamento Eletrônico para outro Banco"));
     TabSheet2 = new ui::TabSheet(PageControl1, QStringLiteral("TabSheet2"), QStringLiteral("Modelos"));
     // The ampersand marks the shortcut letter: h here and B on the next button.
-    B_Cheque = Botao(TabSheet2, "B_Cheque", QStringLiteral("C&heque"), 16, 16, 120);
-    B_Boleto = Botao(TabSheet2, "B_Boleto", QStringLiteral("&Boleto"), 148, 16, 120);
+    B_Cheque = Botao(TabSheet2, "B_Cheque", QStringLiteral("C&heque"), 16, 16, 120,
+                     QStringLiteral("Modelo de Impressão do Cheque"));
+    B_Boleto = Botao(TabSheet2, "B_Boleto", QStringLiteral("&Boleto"), 148, 16, 120,
+                     QStringLiteral("Modelo de Impressão do Boleto"));
     FirstTabField = DBEdit1;
 }
